The session platform tests cover the situations in which the program stays off xcb, but none covers the switch itself. If the program stopped selecting xcb in a Wayland session with a reachable X display, these tests would still pass. Please cover that outcome, including that a repeated call keeps it. A machine without an X display should report the case as skipped, not failed. Also cover that a platform the user chose stands outside a Wayland session. When a check for the missing-display refusal fails, its output should show the answer that came back.

The function under test, `selectX11PlatformInWaylandSession`, exists to put the program on Qt's xcb platform when a Wayland session also has an X display. The present cases approach that only from the negative side. They expect an empty answer outside Wayland, a refusal that names `QT_QPA_PLATFORM=wayland` when the user chose that, and a refusal "without a reachable X display" when `DISPLAY` is unset or is `:93517`. No check expects `QT_QPA_PLATFORM` to hold xcb afterwards.

The consequence is easy to see with a broken implementation. Suppose the function gave all the right refusals but forgot to write the variable when a display answers. With `DISPLAY` set to `:93517` the present check finds the refusal text and then finds the variable unset, so it passes. With `DISPLAY` naming a live server there is no check for the result at all. The one thing the function is for can therefore disappear without a failing test.

The difficulty is that reachability depends on a real X server. I could start a server from the test or listen on a socket that pretends to be one, but the first brings in an external program, and the second would tie the test to how the function probes the display. That probe may be a bare connection or a full X handshake, and the test should not need to know which. So I leave `DISPLAY` as the run has it, set `WAYLAND_DISPLAY` to `wayland-0`, clear `QT_QPA_PLATFORM`, and let the function's answer tell me which situation the machine is in.

If that answer is the refusal for a missing display, the new test checks that `QT_QPA_PLATFORM` is still unset and then calls `GTEST_SKIP`. A skip is more honest than a pass here, because a headless run has not exercised the switch, and the test output then says so. This has a cost: a probe that wrongly calls each display unreachable would also end in a skip, so at least one regular run should have an X server, perhaps a virtual one. I accept that, because failing on headless machines would make the suite useless there.

When the answer is anything else, the test expects `QT_QPA_PLATFORM` to equal `xcb` and the answer not to be empty. Both follow from the header, which says that the function selects the xcb platform and answers what was decided, with an empty string only when nothing was to decide. I do not compare the wording of the success message, since it is meant for the log and no existing check fixes it. The exact value `xcb` is probably what gets written, as that is the name Qt uses for this platform.

The repeated call deserves a check because the function's own output looks like its input. After the first call the variable holds `xcb`, which the second call cannot tell from a choice the user made. The header promises that such a choice wins, so the value has to remain `xcb`. I check only the variable after the second call, not the answer, because the answer's wording for that case is a detail that need not be fixed.

The case outside Wayland has a smaller gap of the same kind. At present it runs with `QT_QPA_PLATFORM` cleared, so it shows that nothing is written but not that an existing value is left alone. I add a case with `WAYLAND_DISPLAY` unset and the variable set to `offscreen`, and expect `offscreen` afterwards. That value is also different from both `wayland` and `xcb`, so an accidental overwrite with either would be noticed.

The refusal text now matters in three places, and in the new test it decides between a skip and a check. I therefore put the match into one helper, `isDisplayRefusal`, which returns a `testing::AssertionResult`. A plain `bool` would also work in the condition, but a failed `EXPECT_TRUE` on a `bool` prints only that the value was false. With the helper, an unexpected empty answer for `:93517` is reported as the decision being `""`, and a wrong message is printed in full. The two existing refusal checks accept the same text as before, and the checks that the variable stays unset remain beside them.

Cleaning up needs attention because the successful switch really changes the process environment. The new test creates its own `ScopedEnv` for `QT_QPA_PLATFORM` before the first call, so the destructor restores the earlier state even when the test ends through the skip, which returns from the test body. The local variable named `platform` does not get in the way of `platform::selectX11PlatformInWaylandSession`, because a name before `::` is looked up only among namespaces and types, and the first test already relies on that.

@@ -33,6 +33,14 @@
     const char *m_name;
     std::optional<QByteArray> m_old;
 };
+
+// Whether a decision is the refusal for want of an X display. A failed check prints the decision.
+testing::AssertionResult isDisplayRefusal(const QString &decision)
+{
+    if (decision.contains(QLatin1String("without a reachable X display")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decision was \"" << decision.toStdString() << '"';
+}
 } // namespace
 
 TEST(SessionPlatform, OnlyAWaylandSessionWithAReachableXDisplayAndNoChoiceOfTheUsersSwitches)
@@ -47,6 +55,13 @@
         EXPECT_TRUE(platform::selectX11PlatformInWaylandSession().isEmpty());
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
+    {
+        // A choice the user made stands outside a Wayland session too.
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        ScopedEnv users("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        platform::selectX11PlatformInWaylandSession();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen") << "the user's choice wins";
+    }
     ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-0"));
     {
         ScopedEnv users("QT_QPA_PLATFORM", QByteArray("wayland"));
@@ -55,14 +70,35 @@
     }
     {
         ScopedEnv display("DISPLAY", std::nullopt);
-        EXPECT_TRUE(platform::selectX11PlatformInWaylandSession().contains(QLatin1String("without a reachable X display")));
+        EXPECT_TRUE(isDisplayRefusal(platform::selectX11PlatformInWaylandSession()));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
     {
         ScopedEnv display("DISPLAY", QByteArray(":93517")); // no server there
-        EXPECT_TRUE(platform::selectX11PlatformInWaylandSession().contains(QLatin1String("without a reachable X display")));
+        EXPECT_TRUE(isDisplayRefusal(platform::selectX11PlatformInWaylandSession()));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
+}
+
+TEST(SessionPlatform, AWaylandSessionWithAReachableXDisplaySwitchesToXcb)
+{
+    // The switch writes the variable; this guard puts the old state back for later tests.
+    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+
+    // DISPLAY stays as the run has it, because only a real server is reachable. The answer tells
+    // whether there is one; without it the switch cannot be seen here.
+    const QString decision = platform::selectX11PlatformInWaylandSession();
+    if (isDisplayRefusal(decision)) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        GTEST_SKIP() << "no X display is reachable from this run";
+    }
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_FALSE(decision.isEmpty()) << "the switch is reported for the log";
+
+    // From now on the value looks like a choice of the user's, so another call keeps it.
+    platform::selectX11PlatformInWaylandSession();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 }
 
 TEST(SessionPlatform, WindowPixelsGoInlineUnlessTheUserChose)
